The tests of the sanctions manager's letters can only tick the first day rows in grid order, so a test cannot choose whose rows are ticked. As a result, no check says what happens to a sanction that stays unticked beside a ticked one. A letter sent to the wrong family, or noted for a pupil who got none, would go unnoticed. Please let a test tick the rows of one given pupil, and check on both print routes that the other pupil's sanction is neither printed nor noted. Existing checks must all remain.

The `Coche` helper walks `DCTreeGrid1` and ticks day rows until it has ticked `n` of them. The only question it asks of a node is whether `LigneDuNoeud` returns a day. The caller therefore decides how many rows are ticked, but the grid's order decides whose they are. With a single pupil in the list that does not matter. With two pupils, a test that wants one of them ticked and the other left alone cannot say so.

The page printer test shows the consequence. It gives one sanction with two days to `e0`, opens the form and calls `Coche(2)`, which ticks everything that the test itself planned. Its expectation of two report rows would still hold if the form ignored the ticks and printed the whole list. The rule that only ticked rows are used is the point of the tick boxes, and this test does not pin it down. The library route probably has the same gap in its main test, since the refusal cases are about counts and messages.

The smallest remedy is to let the helper take a pupil as well as a count. I give `Coche` a second parameter, `eleve`, with 0 as its default, meaning rows of any pupil. Calls that pass only a count keep their present meaning, because the condition reduces to the old one when `eleve` is 0. Using 0 as "no pupil" is reasonable here, because the fixture's own result uses 0 for a pupil that does not exist.

I considered ticking by sanction id or by row index instead. An index would bring back the dependence on grid order that I want to remove, because two pupils can have a day on the same date. A sanction id would work, but the pupil's id is what the printed data carries in `EleveID` and `ParamUser`, so choosing by pupil lets the same value drive both the ticks and the expectations. The row already exposes `EleveId`, so nothing new is needed from the form.

Concretely, suppose the grid holds a day of `e0` on 9 October, a day of `e1` on 9 October and a day of `e0` on 16 October, in that order. Today `Coche(2)` ticks the first two rows, one for each pupil. `Coche(2, e0)` passes over the middle row and ticks the first and the third. If the grid puts `e1` first, `Coche(1)` ticks `e1` today, while `Coche(1, e0)` ticks `e0` in either order.

For the library route I add a test with a two-day sanction for `e0` and a one-day sanction for `e1`. It has two cases, and each ticks exactly one row. The first ticks `e1`, prints kind 0 and answers "Oui". The data must hold one notice and one letter, `0/` and `1/` followed by that pupil's id, and nothing of `e0`. The follow-up must count 0 entries for `e0` and 2 for `e1`, and only `s1` may have a letter date.

The second case ticks one of the two days of `e0`. It must again give one notice and one letter, because a sanction yields its documents once however many of its days are ticked. The follow-up then stands at 2 and 2: the entries of `e1` must not grow, although his sanction is still in the list and was noted a moment earlier. Running the cases in this order matters, since the second one shows that an unticked sanction is not noted again. Neither pupil is given a second responsable here, so one letter each is the right number.

Ticks persist in the grid, because the helper never unticks anything. Each case therefore calls `LoadSanctions` before ticking. I also assert that `LignesCochees` holds one row and that it belongs to the intended pupil. Without that precondition, a fault in the helper could look like a fault in the printing. These are ASSERT checks, as is the one on the number of prints, because the lines after them read the first or last element of a list.

On the page printer route I sharpen the present test instead of writing another. It gains a planned sanction for `e1`, which stays in the list unticked, and ticks the two days of `e0` by name. The expected two report rows, both carrying the id of `e0`, now say more than before: if the form took unticked rows as well, `e1` would add a third. I also check that `e1` has no follow-up entry and that `s1` has no letter date, next to the same checks for `e0`.

The comment inside `Coche` has to change too, because rows of other pupils no longer count towards `n` when one is named, and "all of them end up ticked" applies only to the rows that qualify. The comment at the top of the tests should mention unticked rows among the things covered. Nothing in the form itself changes, and the new expectations rest on the documented rule of one set of documents for each ticked sanction.

@@ -1,6 +1,6 @@
 // The sanctions manager's notices and letters through the school's document
 // models: the data handed to the printing library, what is noted once the
-// user confirms, and the refusals.
+// user confirms, the rows left unticked, and the refusals.
 #include "discipline/ui/Frm_GestionSanction4.h"
 
 #include "core/GlobalRecords.h"
@@ -106,14 +106,15 @@
         w->LoadSanctions();
         return *w;
     }
-    // Ticks the first n day rows.
-    void Coche(int n)
-    {
-        // Nodes without a day row behind them are passed over and do not count towards n. Nothing
-        // is unticked, so asking for fewer rows than before requires reloading the list first; if
-        // there are fewer than n day rows, all of them end up ticked.
+    // Ticks the first n day rows, or the first n of one pupil when `eleve` is not 0.
+    void Coche(int n, int eleve = 0)
+    {
+        // Nodes without a day row behind them, and the rows of other pupils when one is given, are
+        // passed over and do not count towards n. Nothing is unticked, so asking for fewer rows
+        // than before requires reloading the list first; if there are fewer than n such rows, all
+        // of them end up ticked.
         for (QTreeWidgetItemIterator it(w->DCTreeGrid1); *it && n > 0; ++it)
-            if (w->LigneDuNoeud(*it)) {
+            if (const auto *ligne = w->LigneDuNoeud(*it); ligne && (eleve == 0 || ligne->EleveId == eleve)) {
                 (*it)->setCheckState(0, Qt::Checked);
                 --n;
             }
@@ -206,6 +207,52 @@
     EXPECT_EQ(Notes(e0), 3);
     EXPECT_EQ(Notes(e1), 2);
     EXPECT_TRUE(DateCourrier(s0) && DateCourrier(s1));
+}
+
+TEST_F(GestionLettres, UntickedRowsNeitherPrintedNorNoted)
+{
+    const int s0 = Sanction(e0, QStringLiteral("Retenue 2H"), 1);
+    AddPlannedDay(s0, TDateTime::EncodeDate(2024, 10, 9), false);
+    AddPlannedDay(s0, TDateTime::EncodeDate(2024, 10, 16), false);
+    const int s1 = Sanction(e1, QStringLiteral("Retenue 1H"), 2);
+    AddPlannedDay(s1, TDateTime::EncodeDate(2024, 10, 9), false);
+    Ouvre(QStringLiteral("Retenue"));
+
+    struct Cas
+    {
+        const char *nom;
+        int eleve; // whose row is ticked
+        int notes0, notes1;
+        bool date0, date1;
+    };
+    // The second case starts from what the first one noted: e1's entries must not grow.
+    const QList<Cas> cas = {
+        {"only e1", e1, 0, 2, false, true},
+        {"only e0, one day of two", e0, 2, 2, true, true},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Reloading clears the tick of the previous case.
+        w->LoadSanctions();
+        Coche(1, c.eleve);
+        const auto cochees = w->LignesCochees();
+        ASSERT_EQ(cochees.size(), 1);
+        ASSERT_EQ(cochees.first()->EleveId, c.eleve);
+        const int avant = int(gDonneesMontrees.size());
+        boxes.Script(MA::Yes);
+        w->PrintDocDiscipline(0);
+        ASSERT_EQ(gDonneesMontrees.size(), avant + 1);
+        QStringList resume;
+        for (const TLettreSanction &x : Lues(gDonneesMontrees.last()))
+            resume << x.Valeur("NumRTF") + QLatin1Char('/') + x.Valeur("EleveID");
+        // One notice and one letter, both for the ticked pupil.
+        const QString id = QString::number(c.eleve);
+        EXPECT_EQ(resume, (QStringList{"0/" + id, "1/" + id}));
+        EXPECT_EQ(Notes(e0), c.notes0);
+        EXPECT_EQ(Notes(e1), c.notes1);
+        EXPECT_EQ(DateCourrier(s0), c.date0);
+        EXPECT_EQ(DateCourrier(s1), c.date1);
+    }
 }
 
 TEST_F(GestionLettres, Refusals)
@@ -310,8 +357,12 @@
     const int s0 = Sanction(e0, QStringLiteral("Retenue 2H"), 1);
     AddPlannedDay(s0, TDateTime::EncodeDate(2024, 10, 9), false);
     AddPlannedDay(s0, TDateTime::EncodeDate(2024, 10, 16), false);
+    // In the list but left unticked: e1 must not appear among the rows below.
+    const int s1 = Sanction(e1, QStringLiteral("Retenue 1H"), 2);
+    AddPlannedDay(s1, TDateTime::EncodeDate(2024, 10, 9), false);
     Ouvre(QStringLiteral("Retenue"));
-    Coche(2);
+    Coche(2, e0);
+    ASSERT_EQ(w->LignesCochees().size(), 2);
     QStringList params;
     // Stays at -1 if the preview does not open, so the check for 2 rows also proves that the
     // handler ran.
@@ -343,7 +394,9 @@
     EXPECT_EQ(params, (QStringList{a, a}));
     EXPECT_EQ(ComposantModule().cdsRapport().RecordCount(), 0);
     EXPECT_EQ(Notes(e0), 0);
+    EXPECT_EQ(Notes(e1), 0);
     EXPECT_FALSE(DateCourrier(s0));
+    EXPECT_FALSE(DateCourrier(s1));
     EXPECT_TRUE(gDonneesMontrees.isEmpty());
 }
 
